On the event page, the sub-tabs can be changed from the keyboard only while the tab bar itself has the focus. Someone typing in a search field or reading cards must first move the focus back to the bar. Let Ctrl+PgUp and Ctrl+PgDown step to the previous and next sub-tab from wherever the focus is inside the page, with the focus ending on the bar. Stepping stops at the first and last sub-tab, a held key steps once, and without a team the keys do nothing. Tool tips and the bar's accessible description should name the keys.

The opening comment lists what changes the selection today: a click on the bar, a callback from a sub-tab and a request from the navigator, all ending in showSubTab. The constructor matches this. It connects the bar's currentChanged, the navigator's eventMatchesRequested and the controller's changed, and no key is handled at the level of the page.

The bar itself does understand keys. It is a TabStrip, which I know takes the arrow keys plus Home and End, but those reach it only while it has the focus. The sub-tabs hold search fields, combo boxes and paged cards, so a keyboard user's focus is usually inside the view. To change the sub-tab, that user has to travel back to the bar first.

Take the page on Events, so tabIndex_ is 0, with the focus in the search field. Under the present lines, Ctrl+PgDown has no handler in the page and the selection stays 0. Under the new lines the shortcut fires and next becomes 1. The bar then takes the focus, and showSubTab(1) does what a click on the second tab does. A second press gives 2, which is Matches.

I choose Ctrl+PgUp and Ctrl+PgDown because many tabbed programs use them, and because a line edit or a scroll area has no common use for them. Ctrl+Tab is the other obvious pair, but it is more likely to be wanted for the application's main tabs. Digits with a modifier have the same problem. I still have to check that the shell does not bind these two keys for the whole window. If it did, Qt would treat the press as ambiguous and neither shortcut would emit activated.

The shortcuts could be replaced by an override of keyPressEvent, but that would need a declaration in the class. It would also see only the keys that the focused child leaves unhandled, and a combo box may well consume the page keys. A QShortcut owned by the page is matched before the key press is delivered, so it behaves the same over every kind of child. It also fits the constructor, where the other triggers are connected.

The context matters. The default window context would let the keys change this page while the focus is in some other part of the window, for example in a sheet laid over the page. Qt::WidgetWithChildrenShortcut limits them to focus on the page or one of its descendants, which is what the task asks for.

That context has a consequence for the focus. Stepping replaces the view, because rebuild calls dropView before makeView, and the focused widget is usually inside the old view. When a focused widget is hidden, Qt passes the focus along the focus chain, possibly to a widget outside the page. The next press would then no longer reach the shortcut. So the handler gives the focus to tabBar_ before it calls showSubTab. The bar outlives every view, so repeated presses keep working, and the arrow keys work from there as well.

I keep this focus move inside the shortcut handler instead of putting it into rebuild. Sub-tab callbacks and navigator requests also replace the view, and nothing in this task asks for their focus behaviour to change. A mouse click keeps its present behaviour too, since it never passes through the new handler.

At the ends, stepping stops. With tabIndex_ at 2, Ctrl+PgDown gives next as 3, which is above matchesTab, so the handler returns. With tabIndex_ at 0, Ctrl+PgUp gives -1, which is below eventsTab, and it returns as well. Wrapping around is the alternative, but the arrow keys on a QTabBar stop at the ends, and two key pairs on one bar should agree. The range check comes before setFocus, so a press that leads nowhere does not pull the focus out of a search field.

Without a team the handler has to do nothing. The selection is kept for when a team exists, so a step taken then would silently change which sub-tab appears later. The handler tests view_, which exists only while a sub-tab is shown, and that is cheaper than asking the controller again. I also switch off auto-repeat. Each step builds a new sub-tab, and some of them start loading when they appear, so a held key should not run through several of them.

Shortcuts that nobody can discover are of little use. I put the keys into tool tips, but only on the tabs they lead to from the current one. With Events selected, the tab at index 1 shows its label followed by (Ctrl+PgDown), while the tabs at 0 and 2 show no tool tip. With index 1 selected, tab 0 names Ctrl+PgUp and tab 2 names Ctrl+PgDown. The visible labels stay as they are, so nothing that reads the tab text is affected.

The tool tips depend only on the selection, so rebuild sets them right after it stores viewIndex_, where a view has just been made. A controller change that keeps the view does not get that far, and rebuild stays as cheap as the opening comment demands. Because the constructor ends in a rebuild as well, a page that opens with a team has its tool tips from the start. A page that opens without one gets them together with its first view.

Tool tips mostly serve the mouse, so the bar also gets an accessible description that names both key pairs for a screen reader. Both texts and the shortcuts come from one small table of key and step, and the key names come from QKeySequence in its native form. The announced keys therefore cannot drift from the ones that work. The opening comment has to list the step keys as another way into showSubTab, since its list would otherwise be incomplete.

A test should put the focus in a child of the current view, send Ctrl+PgDown and check that currentSubTab() goes from 0 to 1 and that the bar has the focus. It should then check that Ctrl+PgDown at 2 and Ctrl+PgUp at 0 change neither the index nor the focused widget. One more case covers a page without a team, where the kept index must survive both keys. A last one reads the tool tips at index 1 and expects them on tabs 0 and 2 only.

@@ -1,9 +1,10 @@
 /*
- * Keeps one selected index and brings the screen into line with it. A click on the bar, a callback
- * from a sub-tab and a request from the navigator all end in showSubTab, which stores the index
- * and calls rebuild. Rebuild also runs on the controller's changes, so it has to be cheap when
- * nothing it shows has changed. tabIndex_ is the sub-tab wanted, while viewIndex_ is the one view_
- * was made for, and a view is replaced when the two differ.
+ * Keeps one selected index and brings the screen into line with it. A click on the bar, the step
+ * keys (Ctrl+PgUp and Ctrl+PgDown), a callback from a sub-tab and a request from the navigator all
+ * end in showSubTab, which stores the index and calls rebuild. Rebuild also runs on the
+ * controller's changes, so it has to be cheap when nothing it shows has changed. tabIndex_ is the
+ * sub-tab wanted, while viewIndex_ is the one view_ was made for, and a view is replaced when the
+ * two differ.
  */
 #include "screens/event/event_page.h"
 
@@ -18,12 +19,53 @@
 #include "widgets/kit/icons.h"
 #include "widgets/kit/tab_strip.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// A key that, held with Ctrl, moves the page by so many sub-tabs.
+struct SubTabStep {
+    Qt::Key key;
+    int by;
+};
+
+constexpr SubTabStep previousStep{Qt::Key_PageUp, -1};
+constexpr SubTabStep nextStep{Qt::Key_PageDown, 1};
+constexpr SubTabStep subTabSteps[] = {previousStep, nextStep};
+
+QKeySequence stepKeys(const SubTabStep &step)
+{
+    return QKeySequence(Qt::CTRL | step.key);
+}
+
+// The keys as the platform writes them, for the texts that tell the member about them.
+QString stepKeysText(const SubTabStep &step)
+{
+    return stepKeys(step).toString(QKeySequence::NativeText);
+}
+
+// Names the step keys on the tabs they lead to from the current one. The other tabs, the current
+// one among them, have no tool tip.
+void updateStepHints(QTabBar &bar, int current)
+{
+    for (int index = 0; index < bar.count(); ++index) {
+        QString hint;
+        for (const SubTabStep &step : subTabSteps) {
+            if (current + step.by == index)
+                hint = QStringLiteral("%1 (%2)").arg(bar.tabText(index), stepKeysText(step));
+        }
+        bar.setTabToolTip(index, hint);
+    }
+}
+
+} // namespace
 
 EventPage::EventPage(AppScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +89,9 @@
     tabBar_->setObjectName(QStringLiteral("eventTabBar"));
     tabBar_->setExpanding(true);
     tabBar_->setDrawBase(false);
+    // The tool tips name the step keys too, but a screen reader's user rarely meets those.
+    tabBar_->setAccessibleDescription(QStringLiteral("%1 for the previous tab, %2 for the next tab")
+                                          .arg(stepKeysText(previousStep), stepKeysText(nextStep)));
     const QColor muted = AppTheme::current().scheme.onSurfaceVariant;
     const QColor primary = AppTheme::current().scheme.primary;
     tabBar_->addTab(Icons::icon(QStringLiteral("event"), muted, primary), QStringLiteral("Events"));
@@ -69,6 +114,28 @@
     connect(navigator_, &Navigator::eventMatchesRequested, this, &EventPage::takePendingRequest);
     connect(controller_, &AppController::changed, this, &EventPage::rebuild);
 
+    // The step keys work wherever the focus is inside the page, and not while it is elsewhere in
+    // the window, such as in a sheet laid over the page.
+    for (const SubTabStep &step : subTabSteps) {
+        auto *shortcut = new QShortcut(stepKeys(step), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step builds a sub-tab anew, so a held key does not run through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step.by] {
+            // Without a team there is no view, and the selection kept for later stays as it is.
+            if (!view_)
+                return;
+            // The steps end at the first and the last tab, as the bar's arrow keys do.
+            const int next = tabIndex_ + by;
+            if (next < eventsTab || next > matchesTab)
+                return;
+            // The focus is usually in the view about to go. Left there, it could pass to a widget
+            // outside the page, and the next press would not arrive here.
+            tabBar_->setFocus(Qt::ShortcutFocusReason);
+            showSubTab(next);
+        });
+    }
+
     // A request made while the page was not on screen applies after the first frame.
     if (navigator_->eventSubTabRequest())
         QTimer::singleShot(0, this, &EventPage::takePendingRequest);
@@ -118,6 +185,8 @@
     dropView();
     view_ = makeView(tabIndex_);
     viewIndex_ = tabIndex_;
+    // The hints depend on the selection alone, so they change only along with the view.
+    updateStepHints(*tabBar_, tabIndex_);
     viewHolder_->addWidget(view_);
 }
 
